The loops that build the busy benchmark scene each spell out their own grid arithmetic for cells and texts, with unexplained offsets that must agree for the texts to sit over the cells. Describe that layout once, keeping every node's name, size and position so measurements stay comparable.

BuildBusyScene fills the canvas with two grids. The cell loop creates a child, sets its size to 90 by 90 and places it with ten columns, a spacing of 100 and a left offset of -450. The text loop repeats the same three steps with 180 by 60, five columns, a spacing of 200 and an offset of -400. Both use rows 95 apart starting at -900. Nothing states that the two sets of numbers describe one area, so someone changing the row spacing or the width in one loop can easily let the texts drift off the cells.

The numbers are in fact related. Ten columns of 100 and five columns of 200 both span 1000 units, and -450 and -400 are the centres of the first column when that span is centred on zero. RectTransform defaults its anchors and pivot to the middle, so zero is the canvas centre. A helper therefore needs only the column count and can derive the spacing and offset. I prefer this to passing spacing and offset as parameters, because that would move the arithmetic but leave the same magic numbers at both call sites. The choice of image or text stays in the loops, since that is where they really differ.

The positions must stay identical, because a shifted scene would change what the benchmark draws. Cell 37 is at x = 7 * 100 - 450 = 250 and y = 3 * 95 - 900 = -615 today; the derived form gives 7.5 * 100 - 500 = 250 and the same y. Text 7 is at x = 2 * 200 - 400 = 0 and y = -805; the derived form gives 2.5 * 200 - 500 = 0 and again -805. With 10 and 5 columns the division of 1000 is exact and the intermediate values are small multiples of 50, so float rounding introduces no difference.

Names also remain Cell or Text followed by the index, and children are still added in the same order, which matters because later siblings are drawn on top. The helper runs only while the scene is being built, so it adds no work to an ordinary frame. A check, if one were wanted, should pin the first and last node of each grid: cells 0 and 199 at x = -450 and 450, and texts 0 and 99 at x = -400 and 400, with y running from -900 to 905 in both.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+/// Adds node `index` of a grid of `columns` equal columns, 1000 units wide in all and centred on the canvas;
+/// rows are 95 units apart, the first one 900 units above the centre.
+engine::Node& AddGridNode(engine::Node& canvas, const std::string& prefix, int index, int columns, engine::Vec2 size) {
+    const float columnWidth = 1000.f / float(columns);
+    auto& node = canvas.AddChild(prefix + std::to_string(index));
+    node.rect.size = size;
+    node.rect.position = {(float(index % columns) + 0.5f) * columnWidth - 500, float(index / columns) * 95 - 900};
+    return node;
+}
+
 void BuildBusyScene(engine::Scene& scene) {
     auto& canvas = scene.AddCanvas("Canvas");
     auto& background = canvas.AddChild("Background");
@@ -20,18 +30,14 @@
     background.Add<engine::Image>("", engine::Color::Hex(0x0f1633));
     // 200 pictures and plain cells in a grid, 100 texts over them: 300 nodes with something to draw.
     for (int i = 0; i < 200; ++i) {
-        auto& cell = canvas.AddChild("Cell" + std::to_string(i));
-        cell.rect.size = {90, 90};
-        cell.rect.position = {float(i % 10) * 100 - 450, float(i / 10) * 95 - 900};
+        auto& cell = AddGridNode(canvas, "Cell", i, 10, {90, 90});
         if (i % 2)
             cell.Add<engine::Image>("art/ui/icon-star", engine::Color::Hex(0xf3d98b));
         else
             cell.Add<engine::Image>("", engine::Color::Hex(0xf6efdc));
     }
     for (int i = 0; i < 100; ++i) {
-        auto& label = canvas.AddChild("Text" + std::to_string(i));
-        label.rect.size = {180, 60};
-        label.rect.position = {float(i % 5) * 200 - 400, float(i / 5) * 95 - 900};
+        auto& label = AddGridNode(canvas, "Text", i, 5, {180, 60});
         label.Add<engine::Text>("Stage " + std::to_string(i + 1), 36, engine::Color::Hex(0x1d2340));
     }
 }
